The board tests read the game's dump in a fragile way. Looking up a second object invalidates everything the first lookup returned. A missing child, component or field comes back as an empty string, and in some places it is dereferenced as null. A failure should instead say what was missing and show the run's output, and lookups on one dump should be safe in any order.

The two restart tests should also make the same checks: the player is first on kills, and the chosen name appears on the profile strip, the own row and the server's row.

The weakness is in the fixture's `Object`. It assigns `dump` from `ReadJsonFile(Dump())` on every call and then returns a pointer into that value. A second call therefore replaces the document that the first pointer refers to. The tests survive because each one finishes with its `strip`, `mine` or `gm` before it calls `Object` again. Nothing in the signature tells the next author about that ordering rule.

The cost of breaking the rule is unpleasant. If somebody fetches `strip` and `row` together at the top of a test and compares them afterwards, `strip` dangles. The outcome is then undefined and need not be a clean failure. Parsing the same file again for each lookup is also wasted work, but that matters much less than the lifetime problem.

The second weakness is how a miss is reported. `Child` returns `std::string()` when the object is null, when the child is absent or when the component is absent. An absent field gives the same empty text, because `Get` yields a null value and `AsString` then returns its default. Four different causes end up as one empty string, and none of the `Child` expectations prints the run's output either.

Take the avatar check on `item-0` as an example. If the `icon` child has lost its `Image` component, the present line compares an empty string with "Avatar_5" and says nothing more. With the new `Field`, the same situation first reports "no such component for item-0/icon Image.sprite" followed by what the game printed, and then the comparison fails as well. The reader knows at once that the sprite is not merely wrong.

The world boss test has a sharper form of the same problem. It asserts that the popup exists, but then calls `Get("curBoard")` directly on the result of `Fields(popup, "LeaderBoardV2")`. If the popup exists without that component, this is a null dereference, and the test binary probably dies with it. `Field` returns a reference to a static null value after recording the failure, so `AsString` gives an empty text, the comparison fails and the remaining tests still run.

For the lifetime problem, I tie reading the dump to running the game. `Look` takes the scene, the seconds and the script, runs with `--dump`, and fills `dump` once. `Object` becomes a const lookup in that document, so what it returns stays valid until the next `Look`. The argument text is the same as before: for the main menu it is still "--scene MainMenu --seconds 4 --dump " and the path.

I considered a separate snapshot class that owns the parsed document. It would let two dumps live side by side, but no test here compares two dumps, and `Find` and `Fields` would have to move with it. Keeping the lookups in the fixture leaves those two helpers as they are and keeps the calls in the tests short. If a test ever needs two screens at once, the class becomes worth its weight.

Returning `std::optional` from the lookup is another possibility. Every caller would then have to unwrap it and write its own message, as the `ASSERT_NE` lines have to do now. Recording the failure inside `Field` puts the wording in one place. `Text` and `Sprite` are thin forms of it, since most of the checks want one of those two.

It matters that `Field` fails on an absent field and not only on an absent object. `JsonValue::Find` gives nullptr for an absent member, so it can tell an absent text from an empty one. Every field the tests read today is expected to be true, 12 or a non-empty text. Those fields must already be in the dump for the present checks to pass, so the stricter lookup asks nothing new of them.

The two restart tests repeat the same second half: they set `Total_Kill_Enemy` to 30000, visit the missions screen, return and open the board. They check different things afterwards, though. The first test looks at the board's output line and the `item-0` row, but not at the profile strip or `myItem`. The second looks at the strip, `myItem` and `item-0`, but not at the output line. I put this half in `ExpectFirstOnKillsAs`, and both tests get the union of these checks.

With "Boardy", the present lines confirm "own place 1" and the name on `item-0`. The new lines also expect "Boardy" in `txtUsername` on `UserUI` and in `txtName` on `myItem`. With "Ada Lovelace", the three names are already checked, and the new lines add the "49 rows, own place 1" line. The steps and the preference are identical in both cases, and `item-0` is already known to be the player's row there, so I expect both additions to hold.

Fatal assertions need some care once they sit in a helper, because `ASSERT_EQ` only leaves the function it is written in. `SetPreference` already has this trait: when the preference file cannot be read, it returns and the test carries on with the walk. Inside the helper I wrap it in `ASSERT_NO_FATAL_FAILURE`, and both tests call the helper through the same macro. A failed exit code then still stops the test before the avatar checks.

One gap in the avatar test stays as it is. Its comment says that the strip, the own row and the server's row all carry the new name and avatar, yet the sprite is checked only on `UserUI` and `item-0`. Whether `myItem` has an `icon` child with an `Image` still has to be checked in the game's templates, so I do not assert it. The new comment beside those two checks names only the strip and the server's row.

The league test uses the same `Look` with the "PlayMenu" scene and keeps its expectations: `_rankType` is "LEGEND", `rows` is 12, and `txtRankName` on `item-0` is "LEGEND". The world boss test likewise keeps its title and its `curBoard` value. The existence assertions on `popup`, `gm` and the row's fields are covered by `Field`, which fails on the same misses and prints the same output. When the dump itself is missing or does not parse, `Look` reports that directly, so the cause comes ahead of the failed lookups.

@@ -21,6 +21,14 @@
     testing_support::GameDataDir data;
     std::string Dump() const { return data.Dump(); }
     GameRun Walk(const std::string& args, const std::string& script) { return data.Run("--scene MainMenu " + args, script); }
+    // Runs the game from a scene for some seconds and reads the dump it leaves. The lookups
+    // below all read that one dump, so what they hand out stays valid until the next Look.
+    const GameRun& Look(const std::string& scene, int seconds, const std::string& script) {
+        shown = data.Run("--scene " + scene + " --seconds " + std::to_string(seconds) + " --dump " + Dump(), script);
+        dump = testing_support::ReadJsonFile(Dump());
+        if (!dump) ADD_FAILURE() << "the run left no readable dump\n" << shown.output;
+        return shown;
+    }
     // The first object of that name anywhere in the dump, depth first.
     static const platform::JsonValue* Find(const platform::JsonValue& objects, const std::string& name) {
         for (const auto& o : objects.Elements()) {
@@ -29,8 +37,7 @@
         }
         return nullptr;
     }
-    const platform::JsonValue* Object(const std::string& name) {
-        dump = testing_support::ReadJsonFile(Dump());
+    const platform::JsonValue* Object(const std::string& name) const {
         if (!dump) return nullptr;
         for (const auto& s : dump->Get("scenes").Elements())
             if (const platform::JsonValue* o = Find(s.Get("objects"), name)) return o;
@@ -42,11 +49,26 @@
             if (c.Get("type").AsString() == type) return &c.Get("fields");
         return nullptr;
     }
-    static std::string Child(const platform::JsonValue* object, const std::string& name, const std::string& type,
-                             const std::string& field) {
-        const platform::JsonValue* child = object ? Find(object->Get("children"), name) : nullptr;
-        const platform::JsonValue* fields = Fields(child, type);
-        return fields ? fields->Get(field).AsString() : std::string();
+    // A component's field on the named object, or on its child of the given name. A miss fails
+    // the test, saying what was not there, and gives a null value.
+    const platform::JsonValue& Field(const std::string& name, const std::string& type, const std::string& field,
+                                     const std::string& child = {}) const {
+        static const platform::JsonValue none{};
+        const platform::JsonValue* object = Object(name);
+        if (object && !child.empty()) object = Find(object->Get("children"), child);
+        const platform::JsonValue* fields = Fields(object, type);
+        const platform::JsonValue* value = fields ? fields->Find(field) : nullptr;
+        if (value) return *value;
+        const char* missing = !object ? "object" : !fields ? "component" : "field";
+        ADD_FAILURE() << "no such " << missing << " for " << name << (child.empty() ? "" : "/") << child << " " << type
+                      << "." << field << "\n" << shown.output;
+        return none;
+    }
+    std::string Text(const std::string& name, const std::string& child) const {
+        return Field(name, "Text", "text", child).AsString();
+    }
+    std::string Sprite(const std::string& name, const std::string& child) const {
+        return Field(name, "Image", "sprite", child).AsString();
     }
     // Writes an integer into the preference file, as the game would have counted it.
     void SetPreference(const std::string& key, int value) {
@@ -58,7 +80,23 @@
         (*prefs)["values"].Set(key, std::move(entry));
         std::ofstream(file, std::ios::trunc) << platform::Json::Dump(*prefs);
     }
-    std::optional<platform::JsonValue> dump;
+    // A later run on the folder, with kills that beat the 49th row: the missions screen's start
+    // uploads the totals, then the board opens on kills with the player first, under the name
+    // chosen in the earlier run.
+    void ExpectFirstOnKillsAs(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(SetPreference("Total_Kill_Enemy", 30000));
+        GameRun run = Look("MainMenu", 4,
+                           "0.5 tap MissionsButton\n1.5 tap MainMenuButton\n2.8 tap LeaderBoardUI.BtnShow_Click\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("board KILL_ENEMY: 49 rows, own place 1\n"), std::string::npos) << run.output;
+        // The profile strip, the own row and the server's row all carry the name.
+        EXPECT_EQ(Text("UserUI", "txtUsername"), name);
+        EXPECT_EQ(Text("myItem", "txtName"), name);
+        EXPECT_TRUE(Field("item-0", "LeaderBoardItem", "isMine").AsBool());
+        EXPECT_EQ(Text("item-0", "txtName"), name);
+    }
+    GameRun shown;                            // the last run made by Look
+    std::optional<platform::JsonValue> dump;  // and the dump it left
 };
 
 const char* const kTabs[] = {"KILL_ENEMY", "GEM", "CAMP_NORMAL", "CAMP_HARD", "CAMP_INSANE",
@@ -82,17 +120,7 @@
             << first.output;
     }
 
-    // The player's kills beat the 49th row; the missions screen's start uploads the totals.
-    SetPreference("Total_Kill_Enemy", 30000);
-    GameRun second = Walk("--seconds 4 --dump " + Dump(),
-                          "0.5 tap MissionsButton\n1.5 tap MainMenuButton\n2.8 tap LeaderBoardUI.BtnShow_Click\n");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("board KILL_ENEMY: 49 rows, own place 1\n"), std::string::npos) << second.output;
-    // The own row of the list is the player's, under the name chosen in the first run.
-    const platform::JsonValue* row = Object("item-0");
-    ASSERT_NE(Fields(row, "LeaderBoardItem"), nullptr) << second.output;
-    EXPECT_TRUE(Fields(row, "LeaderBoardItem")->Get("isMine").AsBool());
-    EXPECT_EQ(Child(row, "txtName", "Text", "text"), "Boardy");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstOnKillsAs("Boardy"));
 }
 
 TEST_F(BoardsWalkTest, ANameAndAvatarChangeShowOnTheBoardsAfterARestart) {
@@ -103,32 +131,19 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_NE(first.output.find("the player's name was changed"), std::string::npos) << first.output;
 
-    SetPreference("Total_Kill_Enemy", 30000);
-    GameRun second = Walk("--seconds 4 --dump " + Dump(),
-                          "0.5 tap MissionsButton\n1.5 tap MainMenuButton\n2.8 tap LeaderBoardUI.BtnShow_Click\n");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    // The profile strip, the own row and the server's row all carry the new name and avatar.
-    const platform::JsonValue* strip = Object("UserUI");
-    EXPECT_EQ(Child(strip, "txtUsername", "Text", "text"), "Ada Lovelace");
-    EXPECT_EQ(Child(strip, "icon", "Image", "sprite"), "Avatar_5");
-    const platform::JsonValue* mine = Object("myItem");
-    EXPECT_EQ(Child(mine, "txtName", "Text", "text"), "Ada Lovelace");
-    const platform::JsonValue* row = Object("item-0");
-    ASSERT_NE(Fields(row, "LeaderBoardItem"), nullptr) << second.output;
-    EXPECT_TRUE(Fields(row, "LeaderBoardItem")->Get("isMine").AsBool());
-    EXPECT_EQ(Child(row, "txtName", "Text", "text"), "Ada Lovelace");
-    EXPECT_EQ(Child(row, "icon", "Image", "sprite"), "Avatar_5");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstOnKillsAs("Ada Lovelace"));
+    // The profile strip and the server's row carry the new avatar as well.
+    EXPECT_EQ(Sprite("UserUI", "icon"), "Avatar_5");
+    EXPECT_EQ(Sprite("item-0", "icon"), "Avatar_5");
 }
 
 TEST_F(BoardsWalkTest, AWorldBossPlaceOpensItsRankingBoard) {
-    GameRun run = Walk("--seconds 3 --dump " + Dump(),
+    GameRun run = Look("MainMenu", 3,
                        "1 tap LeaderBoardUI.BtnShow_Click\n1.3 tap inputName\n1.4 type Bossy\n1.6 tap EnterNameUI.BtnSubmit_Click\n"
                        "2.3 tap ShowWorldBossPlaces\n2.6 tap OpenWorldBossBoard_3\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const platform::JsonValue* popup = Object("LeaderBoardV2 (Clone)");
-    ASSERT_NE(popup, nullptr) << run.output;
-    EXPECT_EQ(Child(popup, "title", "Text", "text"), "Top: 4TH");
-    EXPECT_EQ(Fields(popup, "LeaderBoardV2")->Get("curBoard").AsString(), "Rank_Boss_Boss_3");
+    EXPECT_EQ(Text("LeaderBoardV2 (Clone)", "title"), "Top: 4TH");
+    EXPECT_EQ(Field("LeaderBoardV2 (Clone)", "LeaderBoardV2", "curBoard").AsString(), "Rank_Boss_Boss_3");
 }
 
 // The league boards from the army screen in the shadow tower's mode: the shadow-tower set serves
@@ -136,14 +151,11 @@
 // tapped where it is drawn (1160, 340 from the lower left), which the tower's tile once covered.
 TEST_F(BoardsWalkTest, TheLeagueBoardsListEachLeaguesPlayers) {
     data.CampaignAt(6, 1);
-    GameRun run = data.Run("--scene PlayMenu --seconds 5 --dump " + Dump(),
-                           "0.5 tap ShadowButton\n3 tap-at 1160 340\n4 tap ST_SelectBoard_LEGEND\n");
+    GameRun run = Look("PlayMenu", 5, "0.5 tap ShadowButton\n3 tap-at 1160 340\n4 tap ST_SelectBoard_LEGEND\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const platform::JsonValue* gm = Fields(Object("ST_LeaderDoardGM"), "ST_LeaderDoardGM");
-    ASSERT_NE(gm, nullptr) << run.output;
-    EXPECT_EQ(gm->Get("_rankType").AsString(), "LEGEND");
-    EXPECT_EQ(gm->Get("rows").AsInt(), 12);  // the seeded LEGEND players
-    EXPECT_EQ(Child(Object("item-0"), "txtRankName", "Text", "text"), "LEGEND");
+    EXPECT_EQ(Field("ST_LeaderDoardGM", "ST_LeaderDoardGM", "_rankType").AsString(), "LEGEND");
+    EXPECT_EQ(Field("ST_LeaderDoardGM", "ST_LeaderDoardGM", "rows").AsInt(), 12);  // the seeded LEGEND players
+    EXPECT_EQ(Text("item-0", "txtRankName"), "LEGEND");
 }
 
 }  // namespace
